Clean up how the event replies are built. The plain event, add/remove, filename and frame messages each start a message and then, in a separate step, write the same group, event and data words. The last three also each name the system event group themselves. A new system-event message could leave out that step or pass the wrong group and still compile, and the client would misread it. The shared opening of these four messages should be stated once, and the system group chosen in one place. The bytes and records sent must stay exactly as they are.

Four functions build event-shaped replies: eventMessage, addRemoveMessage, filenameMessage and frameMessage. Each calls startMessage with its own MessageId and reserve, and then calls eventFields on the writer to append the group, event and data words. The two calls always come as a pair, but nothing in the code ties them together. A function that calls startMessage and forgets eventFields still compiles, and its payload simply begins 12 bytes too early.

The second repetition is the group. addRemoveMessage, filenameMessage and frameMessage all pass kSystemEventGroup to eventFields by hand, and the rule that they must do so lives only in the comment above that helper. Since groupId, eventId and data are all std::uint32_t, the compiler has no way to object to a wrong value in the first position. The helper also sits in a second unnamed namespace in the middle of the public functions, away from startMessage and finish, which do the same sort of work.

I want one helper that starts a message and writes the three words, so that a caller cannot get the header without them. That is startEvent, placed between startMessage and finish. On top of it goes startSystemEvent, which has no group parameter and supplies kSystemEventGroup itself. The three system-event functions use the second helper, while eventMessage uses the first because its group comes from its caller. With eventFields folded into startEvent, the extra unnamed namespace has no purpose and can go.

I considered giving eventFields a default group, but that would leave the two-step opening in place, and the group parameter would have to move behind the others to take a default. Another option is to have the system-event functions build on eventMessage and extend its bytes. That does not fit, because eventMessage returns a Reply that finish has already completed, with the size patched and the record made for MessageId::Event. Sharing the opening on the ByteWriter, before finish runs, avoids both problems.

I keep the data word as an explicit argument of startSystemEvent instead of defaulting it to 0. The add/remove message puts the object id there, and filename and frame pass 0, so a default would make it easy to forget the object id in exactly the case that needs it. The reserve also stays an argument, and it still means the size of the whole message. The filename comment, which adds up 12 + 12 + 260 + 4 = 288, therefore remains correct as it stands.

Take addRemoveMessage with eventId 3, objectId 42 and ObjectType::Aircraft, whose value is 2. Today the words after the 12-byte header are 0xFFFFFFFF, 3, 42 and 2, the first three from eventFields and the last from the function itself, for 28 bytes in total. With startSystemEvent(version, MessageId::EventObjectAddRemove, 28, 3, 42) the same three words come from startEvent, and the function still appends the 2. For filenameMessage with eventId 7, the words are 0xFFFFFFFF, 7 and 0 both before and after, followed by the 260-byte name field and the flags word.

The public signatures do not move, so the session code that sends these replies needs no change. It also calls eventMessage with kSystemEventGroup for some system events, which is why eventMessage has to keep taking the group from its caller. The fields handed to finish are untouched too, so the records keep their keys and their order. Returning the ByteWriter by value from two nested helpers is what startMessage already does, and the writer is moved or constructed in place, so the reserved buffer is not copied.

The main risk is argument order, because eventId and data are adjacent integers of the same type. A test should therefore use distinct values for them and compare the words at offsets 12, 16 and 20 for all four messages. It should expect the caller's group in eventMessage and 0xFFFFFFFF in the other three. It should also check the total sizes of 24, 28, 288 and 32 bytes, together with the trailing fields, so that a missing or doubled group of words shows up at once.

@@ -13,6 +13,24 @@
     w.u32(version);
     w.u32(static_cast<std::uint32_t>(id));
     return w;
+}
+
+// Event and the system-event messages continue the header with the same group, event and data
+// words. The reserve is for the whole message, header included.
+ByteWriter startEvent(std::uint32_t version, MessageId id, std::size_t reserve, std::uint32_t groupId,
+                      std::uint32_t eventId, std::uint32_t data) {
+    ByteWriter w = startMessage(version, id, reserve);
+    w.u32(groupId);
+    w.u32(eventId);
+    w.u32(data);
+    return w;
+}
+
+// The add/remove, filename and frame messages always carry kSystemEventGroup. The filename and
+// frame messages have no use for the data word and pass 0.
+ByteWriter startSystemEvent(std::uint32_t version, MessageId id, std::size_t reserve, std::uint32_t eventId,
+                            std::uint32_t data) {
+    return startEvent(version, id, reserve, kSystemEventGroup, eventId, data);
 }
 
 Reply finish(ByteWriter& w, MessageId id, nlohmann::ordered_json fields) {
@@ -61,27 +79,15 @@
     return finish(w, MessageId::Quit, nlohmann::ordered_json::object());
 }
 
-namespace {
-// Event and the system-event messages share this group, event, data order. The system-event
-// messages pass kSystemEventGroup, and the filename and frame messages pass data 0.
-void eventFields(ByteWriter& w, std::uint32_t groupId, std::uint32_t eventId, std::uint32_t data) {
-    w.u32(groupId);
-    w.u32(eventId);
-    w.u32(data);
-}
-}  // namespace
-
 Reply eventMessage(std::uint32_t version, std::uint32_t groupId, std::uint32_t eventId, std::uint32_t data) {
-    ByteWriter w = startMessage(version, MessageId::Event, 24);
-    eventFields(w, groupId, eventId, data);
+    ByteWriter w = startEvent(version, MessageId::Event, 24, groupId, eventId, data);
     return finish(w, MessageId::Event, {{"groupId", groupId}, {"eventId", eventId}, {"data", data}});
 }
 
 Reply addRemoveMessage(std::uint32_t version, std::uint32_t eventId, std::uint32_t objectId, ObjectType objectType) {
-    ByteWriter w = startMessage(version, MessageId::EventObjectAddRemove, 28);
     // The object id goes in the data word, and the object type follows as the last word of the 28
     // bytes.
-    eventFields(w, kSystemEventGroup, eventId, objectId);
+    ByteWriter w = startSystemEvent(version, MessageId::EventObjectAddRemove, 28, eventId, objectId);
     w.u32(static_cast<std::uint32_t>(objectType));
     return finish(
         w, MessageId::EventObjectAddRemove,
@@ -89,8 +95,7 @@
 }
 
 Reply filenameMessage(std::uint32_t version, std::uint32_t eventId, std::string_view fileName) {
-    ByteWriter w = startMessage(version, MessageId::EventFilename, 288);
-    eventFields(w, kSystemEventGroup, eventId, 0);
+    ByteWriter w = startSystemEvent(version, MessageId::EventFilename, 288, eventId, 0);
     // A fixed 260-byte field and then a flags word, so 12 + 12 + 260 + 4 = 288.
     w.fixedText(fileName, 260);
     w.u32(0);  // flags
@@ -98,8 +103,7 @@
 }
 
 Reply frameMessage(std::uint32_t version, std::uint32_t eventId, float frameRate, float simSpeed) {
-    ByteWriter w = startMessage(version, MessageId::EventFrame, 32);
-    eventFields(w, kSystemEventGroup, eventId, 0);
+    ByteWriter w = startSystemEvent(version, MessageId::EventFrame, 32, eventId, 0);
     w.f32(frameRate);
     w.f32(simSpeed);
     return finish(w, MessageId::EventFrame, {{"eventId", eventId}, {"frameRate", frameRate}, {"simSpeed", simSpeed}});
